The layout tests pick parts of a parcel out of its hex text by counting characters, with numbers like 44, 26 and 17 that the comments have to explain. That is hard to read, and it suits long parcels badly, where a check needs a few words out of thousands. Let a test ask for a range of 32-bit words directly, and keep the whole-parcel form working. Then cover what writeBlob() writes for long blobs: in place at exactly 40 KB, in place beyond that when the parcel takes no descriptors, and in sealed shared memory one byte above 40 KB.

The helper words() turns the data of a parcel into text, eight hex digits per 32-bit word with one space between words. It always starts at byte 0 and runs to the last whole word. A test that wants only the head or the tail has to cut the string afterwards, and the comment on the helper says so: word n starts at character 9 * n, and the substr() lengths in the tests count on that.

The result is arithmetic in the wrong unit. The flattenable layout check takes 44 characters and needs a comment to say that these are five words of eight digits and four spaces. The native handle check takes 26 characters for three words, and then subtracts 17 from the size of the string to reach the last two. The layout itself is defined in words and bytes, so a reader has to convert back before comparing the check with the format.

The tail check also has a weakness beyond readability. It counts from the end, so it says that the ints are last but not where they start. In that test the two counts take words 0 and 1, and the descriptor object takes 24 bytes, which is six words, so the ints have to start at word 8. Today the text has ten words and 89 characters, and 89 minus 17 is 72, which is 9 * 8. The check lands on word 8 only because the whole length happens to be right.

I give words() two optional parameters, first and count, both measured in words. The default for first is 0 and the default for count is std::string::npos, the same convention that substr() uses for "to the end". A call with just the parcel therefore returns the same text as before. For a parcel holding 1 and -1, words(p) still gives "00000001 ffffffff", while words(p, 1) gives "ffffffff" and words(p, 0, 1) gives "00000001".

The alternative is a small function that wraps substr() and multiplies by nine. It would hide the arithmetic, but it would still format the entire parcel before throwing most of it away. With a blob of 40 KB in place, the data is 10241 words and the full text is 92168 characters, all to look at two words. Putting the range into the loop is no longer than the wrapper and formats just what is asked for.

Two details in the loop need care. The separator has to depend on whether the word is the first one printed, not on whether it is at offset zero, otherwise a range starting at word 8 would begin with a space. The stop condition compares n - first with count instead of n with first + count, because first + count would wrap around when count is npos. A range that begins past the end gives an empty string, so a check against real digits fails cleanly instead of throwing, as substr() does when its start lies beyond the string.

With that in place the existing checks become direct. The flattenable head is words(p, 0, 5), and the native handle head is words(p, 0, 3). The ints of the handle are words(p, 8), open-ended on purpose: it has to equal "00000011 fffffffd", so it pins both their start and the fact that nothing follows them. No check gets weaker, since each one still compares the same expected text.

The long blobs are where a range is really needed. The contract in Parcel.h is that writeBlob() puts up to 40 KB in place, as a leading int32 0 followed by the padded bytes, and that it does the same for any length when the parcel takes no descriptors. Above 40 KB it otherwise writes an int32 1 and the descriptor of shared memory, which the parcel owns and whose size is sealed.

For the in-place side I use a table with two cases: exactly 40 * 1024 bytes with descriptors allowed, and 64 * 1024 bytes after pushAllowFds(false). The blob is filled with 'x', which is 0x78. The first two words are then "00000000 78787878", and the last word, at index len / 4 because of the leading marker, is "78787878". The test also requires that the objects table is empty and that the data size is four bytes plus the length, so a blob that moved to shared memory could not pass.

For the shared side I take 40 * 1024 + 1 bytes, the shortest length above the limit. The parcel should hold 28 bytes: the marker and one object at byte 4, so words(p, 0, 2) is "00000001 66642a85". The sealing matters because readBlob() refuses memory that could still shrink, and so reading the blob back through readBlob() shows that the writer meets the conditions of the reader. I put a 'z' in the very last byte, which makes a mapping that is one byte short visible. The contents are compared with EXPECT_TRUE on a string equality, because EXPECT_EQ would print two strings of 40 KB each on a failure.

Ownership of the descriptor deserves a check too. I count the open descriptors once the parcel is written and read, call freeData(), and expect one fewer. Counting at the start of the test would be less robust, since the first write of an object may probably open something for the whole process. Taking the count just before the release leaves the memory's own descriptor as the only difference.

Nothing outside the tests has to change. The comment on words() must be rewritten, because it says that the tests depend on character positions, and the two comments that explain 44 and 17 characters must now speak of words. I leave the short blob layout alone: its whole parcel is three words, so the form without a range is still the clearest one there.

@@ -39,16 +39,16 @@
 
 namespace {
 
-// The parcel's data as 32-bit words in hex, eight digits each with one space between, so word n
-// starts at character 9 * n; the substr() lengths in the tests count on that. For example 1 and -1
-// give "00000001 ffffffff". A tail shorter than four bytes is left out.
-std::string words(const Parcel& p) {
+// The parcel's data as 32-bit words in hex, eight digits each with one space between: `count` words
+// from word `first` on, or as many as there are. For example 1 and -1 give "00000001 ffffffff",
+// and from word 1 on "ffffffff". A tail shorter than four bytes is left out.
+std::string words(const Parcel& p, size_t first = 0, size_t count = std::string::npos) {
     std::string out;
     char buf[16];
-    for (size_t i = 0; i + 4 <= p.dataSize(); i += 4) {
+    for (size_t n = first; n - first < count && n * 4 + 4 <= p.dataSize(); n++) {
         uint32_t w;
-        memcpy(&w, p.data() + i, 4);
-        snprintf(buf, sizeof buf, "%s%08x", i ? " " : "", w);
+        memcpy(&w, p.data() + n * 4, 4);
+        snprintf(buf, sizeof buf, "%s%08x", n > first ? " " : "", w);
         out += buf;
     }
     return out;
@@ -211,9 +211,8 @@
     EXPECT_EQ(p.objects()[0], 16u);
     flat_binder_object obj;
     memcpy(&obj, p.data() + 16, sizeof obj);
-    // 44 characters are five words of eight digits with four spaces between them. fffffffe is y,
-    // -2.
-    EXPECT_EQ(words(p).substr(0, 44), "00000008 00000001 00000003 fffffffe 66642a85");
+    // The fifth word is the type of the descriptor object. fffffffe is y, -2.
+    EXPECT_EQ(words(p, 0, 5), "00000008 00000001 00000003 fffffffe 66642a85");
     EXPECT_EQ(obj.cookie, 1u) << "the parcel owns a duplicate";
     EXPECT_NE(int(obj.handle), in.fd);
 
@@ -350,6 +349,32 @@
     elsewhere.setDataPosition(0);
     EXPECT_EQ(elsewhere.readBlob(4, &r), BAD_VALUE);
     EXPECT_EQ(elsewhere.dataPosition(), 0u);
+}
+
+// 40 KB is the most that goes in place by choice; a parcel that takes no descriptors has no other
+// way, whatever the length.
+TEST(ParcelBlob, InPlaceUpToTheLimitOrWithoutDescriptors) {
+    const struct {
+        const char* name;
+        size_t len;
+        bool allowFds;
+    } cases[] = {
+        {"at the limit", 40 * 1024, true},
+        {"beyond the limit, no descriptors taken", 64 * 1024, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parcel p;
+        p.pushAllowFds(c.allowFds);
+        Parcel::WritableBlob w;
+        ASSERT_EQ(p.writeBlob(c.len, &w), NO_ERROR);
+        memset(w.data(), 'x', c.len);
+        EXPECT_EQ(p.objectsCount(), 0u);
+        EXPECT_EQ(p.dataSize(), 4 + c.len);
+        EXPECT_EQ(words(p, 0, 2), "00000000 78787878");
+        // The leading word moves the bytes up by one, so the last word has the index len / 4.
+        EXPECT_EQ(words(p, c.len / 4), "78787878");
+    }
 }
 
 // Shared memory the reader cannot rely on is refused rather than mapped: smaller than
@@ -391,6 +416,30 @@
     }
 }
 
+// The shared memory writeBlob() makes meets what readBlob() asks of it.
+TEST(ParcelBlob, BeyondTheLimitInSharedMemoryOwnedByTheParcel) {
+    const size_t len = 40 * 1024 + 1;
+    Parcel p;
+    Parcel::WritableBlob w;
+    ASSERT_EQ(p.writeBlob(len, &w), NO_ERROR);
+    memset(w.data(), 'x', len);
+    static_cast<char*>(w.data())[len - 1] = 'z';
+    // The parcel holds only the leading 1 and the descriptor object.
+    ASSERT_EQ(p.objectsCount(), 1u);
+    EXPECT_EQ(p.objects()[0], 4u);
+    EXPECT_EQ(p.dataSize(), 4 + sizeof(flat_binder_object));
+    EXPECT_EQ(words(p, 0, 2), "00000001 66642a85");
+
+    p.setDataPosition(0);
+    Parcel::ReadableBlob r;
+    ASSERT_EQ(p.readBlob(len, &r), NO_ERROR);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(std::string(static_cast<const char*>(r.data()), r.size()) == std::string(len - 1, 'x') + "z");
+    const int before = openFdCount();
+    p.freeData();
+    EXPECT_EQ(openFdCount(), before - 1) << "the parcel closes the memory's descriptor";
+}
+
 TEST(ParcelNativeHandle, LayoutAndDescriptorsOfTheirOwn) {
     FILE* file = tmpfile();
     // A native handle keeps its descriptors first and its ints after them: data[0] is the
@@ -402,11 +451,11 @@
     Parcel p;
     ASSERT_EQ(p.writeNativeHandle(in), NO_ERROR);
     ASSERT_EQ(p.objectsCount(), 1u);
-    // The two counts take eight bytes, then comes the descriptor object, and the ints are last:
-    // the final 17 characters are two words and a space.
+    // The two counts take eight bytes, then come the six words of the descriptor object, and the
+    // ints are last, from word 8 to the end.
     EXPECT_EQ(p.objects()[0], 8u);
-    EXPECT_EQ(words(p).substr(0, 26), "00000001 00000002 66642a85");
-    EXPECT_EQ(words(p).substr(words(p).size() - 17), "00000011 fffffffd");
+    EXPECT_EQ(words(p, 0, 3), "00000001 00000002 66642a85");
+    EXPECT_EQ(words(p, 8), "00000011 fffffffd");
 
     p.setDataPosition(0);
     native_handle_t* out = p.readNativeHandle();
